When glyphctl shows characters drawn from a font, it picks the glyph lines out of the new table with its own parsing loop, although the core already has a reader for table text. Two sets of rules for what counts as a glyph line can drift apart. Showing characters should rely on the core's reader, with the same output and exit codes as today.

When the command is Show and the characters have just been captured, runGlyphCommand passes the lines to recordsOf. That helper calls glyph::parseGlyphLine on each line, keeps the results that hold a GlyphRecord and silently drops the others. The core already does this job: glyph::readTable takes the bytes of a table and returns a TableRead, whose glyphs member holds the glyph lines in order. glyph::loadTableFile returns the same TableRead for a file, probably by way of readTable. recordsOf is therefore a second, smaller table reader, and a later change to how a table is read could reach one and miss the other.

I want the Show branch to take its records from readTable. That function needs bytes rather than a QStringList, and glyph::fileBytes(lines) produces exactly those bytes a few lines further down for the Table command. Computing bytes before the Show branch serves both commands, and recordsOf then has no job left. I could instead keep recordsOf and tidy its std::holds_alternative and std::get pair into one std::get_if, but the loop would still duplicate the core. Building GlyphRecord values directly from the model would avoid the parsing altogether, but that needs a wider interface than this file should ask for.

Take a show of the single code 65. The lines are the declaration line, "const rom chr car[255] = {", and one line beginning " { 65, {". At present parseGlyphLine rejects the first line and accepts the second, so drawAll receives one record with code 65. With readTable, fileBytes writes both lines, each followed by CR LF. The reader recognises the declaration line as part of a table and puts only the second line in glyphs. drawAll again receives one record with code 65, so the text sent to output.out is the same.

The edge cases come from the trip through bytes. fileBytes leaves out empty lines, which recordsOf would have skipped as well, and readTable accepts the CR LF line ends that fileBytes writes. The generated lines are plain ASCII, so the Latin-1 conversion loses nothing. A line that is no valid record goes into problems instead of glyphs, so Show still leaves it out without a message, as it does now. I keep that silence on purpose, because reporting problems here would be a change in behaviour. Show now also builds a byte array, but a table has at most a few hundred lines, so the cost is negligible.

Nothing changes for callers: runGlyphCommand keeps its signature, the Show branch still returns kGlyphDone, and the Table path writes the same bytes as before. A useful test runs Show for a few characters, writes a table with the same settings to a file, shows that file, and expects identical output from both. It should include a case with more than eight columns, because the separator after the eighth column differs from the others and is the likeliest place for the writer and the reader to disagree.

@@ -129,19 +129,6 @@
         return Failure{kGlyphUsage, QStringLiteral("%1 : aucun caractère").arg(path)};
     }
     return std::vector<int>(codes.begin(), codes.end());
-}
-
-// Lines that do not parse as glyph records are skipped without a message, so only record lines are
-// drawn.
-std::vector<glyph::GlyphRecord> recordsOf(const QStringList& lines) {
-    std::vector<glyph::GlyphRecord> records;
-    for (const QString& line : lines) {
-        if (auto record = glyph::parseGlyphLine(line);
-            std::holds_alternative<glyph::GlyphRecord>(record)) {
-            records.push_back(std::get<glyph::GlyphRecord>(std::move(record)));
-        }
-    }
-    return records;
 }
 
 // Each block already ends in a newline, so joining with '\n' leaves one blank line between glyphs.
@@ -370,12 +357,13 @@
                               .arg(*inv.capture.fontFile, glyphtext::codeList(missing)));
         }
     }
+    const QByteArray bytes = glyph::fileBytes(lines);
     if (inv.command == GlyphCommand::Show) {
-        // Show draws the lines it has just built through the records they parse into.
-        output.out += drawAll(recordsOf(lines));
+        // Show reads the table it has just built with the core's own reader, which keeps the
+        // declaration line out of the glyphs.
+        output.out += drawAll(glyph::readTable(bytes).glyphs);
         return kGlyphDone;
     }
-    const QByteArray bytes = glyph::fileBytes(lines);
     if (inv.output.isEmpty()) {
         output.out += bytes;
         return kGlyphDone;
